When two lines write their crossing message to the same text object, the earlier line's countdown also takes down the later line's message. A chair that crosses a second line shortly after the first sees the second time for less than the full display time, because the first line empties the text and hides the backing when its own countdown ends. A message should stay up for the full time counted from its own crossing, even if another line's countdown ends meanwhile. A message that nobody has replaced should still disappear as it does today.

On a crossing, a line writes its text to the object behind `message`, activates the parent as the backing and sets its own `messageLeft_` to `kMessageSeconds`. In `update()` it counts that value down with `tp::Time::deltaTime()`. When the value is used up, it sets the text to an empty string and deactivates the backing. Nothing at that point asks whose message is on the screen.

That is harmless while each line has a text object of its own. However, `message` is a plain `tp::Ref<tp::Text>`, so several lines can refer to the same object, and the sandbox scene probably does this, since it is a yard of several challenges with one place for the message. The countdown belongs to the line while the text is shared, so a line that was crossed earlier clears whatever a later line has written.

Take `kMessageSeconds`, which is 4, and a chair that crosses line A at 0 s and line B at 1.5 s. Today B replaces A's text at 1.5 s, and A's countdown ends at 4 s and empties the text, so B's time is readable for only 2.5 s. B's own countdown ends at 5.5 s and clears a text that is already empty. With the change, A finds at 4 s that B wrote last and leaves the text and the backing alone, and B takes both down at 5.5 s. If only A is crossed, A is still the last writer at 4 s and clears the message exactly as before.

So the missing fact is which line wrote last to a given text object. I keep it in a small `MessageWriters` struct local to this source file, with one entry per text object. It is stored through `World::context`, which creates it on first use and keeps it per world, so two worlds in one process do not mix their entries. A member of the component could not hold this, because the fact concerns the shared text and not one line.

I considered comparing the current text with the one this line would have written, rebuilt from `label` and `lastSeconds_`. That needs no extra state, but `label` is public and `lastSeconds_` is registered as a reflected field, so either can change while the message is up. The comparison would then fail and the message would stay up for good. I also considered letting a new crossing reset the countdown of every other line with the same `message`. That means searching the whole object tree inside a fixed step, and a record of the writer is more direct.

The entries use `tp::Ref` for both the text and the writer, so a destroyed object leaves an empty reference and not a dangling pointer. `set()` drops any entry whose text no longer exists, along with the previous entry for the same text, so the list does not grow as scenes are reloaded. `release()` succeeds only for the last writer and removes the entry at the same time, so no entry remains once the message is down. A second crossing of the same line replaces its own entry and restarts its own countdown.

If two lines are crossed in the same fixed step, the one that runs later owns the text. Both countdowns start at the same value and end in the same frame, so the message still disappears on time whichever line updates first. Apart from this, the message wording and the length of the countdown are untouched. The comment at the top says that `update()` only takes the message down again, so it needs to mention the new condition.

A test should give two lines the same `message`, cross the second one while the first message is still up, and run past the end of the first countdown. The second text must still be there and the backing still active. After the second countdown the text must be empty and the backing inactive. A single crossing should also be pinned down, so that the ownership check cannot leave an ordinary message standing. The existing sandbox test compares the message with the label and formatted time, which this change leaves alone.

@@ -1,14 +1,15 @@
 /*
  * Watches in fixedUpdate() which side of the line the seat is on and times the crossing by
  * counting fixed steps, so the result does not hang on the frame rate. update() only takes the
- * message down again. The state starts over when the seat object changes, which is how a respawned
- * chair is noticed.
+ * message down again, and leaves it up when another line has written to the same text object since.
+ * The state starts over when the seat object changes, which is how a respawned chair is noticed.
  */
 #include "game/content/sandbox/LineCrossing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,33 @@
 #include "game/chair/MC_Control.h"
 
 namespace tetrapod {
+
+namespace {
+
+// Which line wrote last to each text object, kept per world. Lines can share one text object, and
+// only the last writer may take the message down; an earlier line's countdown must not.
+struct MessageWriters {
+    struct Entry {
+        tp::Ref<tp::Text> text;
+        tp::Ref<LineCrossing> writer;
+    };
+    std::vector<Entry> entries;
+
+    void set(tp::Text* text, LineCrossing* writer) {
+        // Entries of destroyed text objects go too, so the list does not grow with scene loads.
+        std::erase_if(entries, [text](const Entry& e) { return !e.text || e.text == text; });
+        entries.push_back({text, writer});
+    }
+
+    // True when `writer` wrote last to `text`; its entry is then dropped.
+    bool release(const tp::Text* text, const LineCrossing* writer) {
+        return std::erase_if(entries, [text, writer](const Entry& e) {
+                   return e.text == text && e.writer == writer;
+               }) > 0;
+    }
+};
+
+}  // namespace
 
 void LineCrossing::fixedUpdate() {
     tp::GameObject* seat = chair_.seat(world());
@@ -61,6 +89,8 @@
     if (tp::Text* text = message.get()) {
         text->setText(label + " crossed in " + time);
         if (tp::GameObject* backing = text->gameObject().parent()) backing->setActive(true);
+        // From here on the message is this line's, whichever line wrote the one before.
+        world().context<MessageWriters>().set(text, this);
         messageLeft_ = kMessageSeconds;
     }
 }
@@ -70,6 +100,9 @@
     messageLeft_ -= tp::Time::deltaTime();
     if (messageLeft_ > 0) return;
     if (tp::Text* text = message.get()) {
+        // The text may show another line's message by now. That line runs its own countdown and
+        // takes the message down itself.
+        if (!world().context<MessageWriters>().release(text, this)) return;
         text->setText("");
         if (tp::GameObject* backing = text->gameObject().parent()) backing->setActive(false);
     }
